A party member acts on the leader's start and cancel orders without regard to what it is already waiting for. When the leader cancels a match shortly after starting it, the member goes back to the lobby menu but is still taken into the cancelled match when the follow delay runs out. When the leader starts a match while the play-again countdown is running, the countdown keeps ticking and finally withdraws the player's readiness. A cancel should call off a follow that has not received its match yet. A leader's start should end the countdown and report it as successful.

The two match orders from the leader change state on a member, but neither of them looks at waits that are already in progress. There are two such waits. One is the follow into the match, which begins with a timer of `FollowDelay` and then becomes a `ConnectToRemoteServerFlow`. The other is the play-again countdown, a routine that checks the ready marks once per frame. Both are started and then run to their own end, whatever the leader orders in the meantime.

The cancel case is the more harmful one. On `leader_started_match` the receiver starts a timer whose callback captures nothing, shows the loading screen and executes a new connection flow. On `leader_cancelled_match` the receiver unblocks the lobby UI and loads the `LobbyMenu` bundle. Nothing connects the two, so the callback cannot know that the order it belongs to has been cancelled.

With `FollowDelay` at 3 seconds, suppose the start arrives at second 0 and the cancel at second 1. Today the member begins loading the lobby menu at second 1, and at second 3 the loading screen appears and a flow begins to wait for a match that the leader has called off. If the cancel arrives at second 4 instead, the flow is already executing, and the cancel leaves it waiting.

The countdown has the same weakness with the start order. Both ends of `leader_started_match` clear the ready marks, while the countdown only leaves its loop successfully when `IsEveryoneIncludingLeaderReady` returns true. If the order is handled before the countdown has seen a complete party, for example because the last ready message and the start order arrive within the same frame, the marks are gone by the next check. The countdown then has no way to succeed unless the players mark themselves ready again.

Suppose the order arrives with 6.4 seconds remaining, so the shown number is 7. At present the member continues with ticks from 6 down to 0 and a "Start again" banner for each of those numbers. It then sends `player_unready` and calls `OnPlayAgainSequenceEnd(false)`, although the match it was waiting for has been started. With the change, the next step of the routine sees that the leader has started, leaves the loop without another tick, sends no `player_unready` and calls `OnPlayAgainSequenceEnd(true)`.

For the follow I count cancels. Each follow captures `cancelCount` when its timer starts, and the callback compares the captured value with the current one. In the example above the follow captures 0, the cancel raises the count to 1, and at second 3 the callback finds 0 against 1 and returns after an info log line. A plain "cancelled" flag would not be enough. With a cancel at second 1 and a fresh start at second 2, the new start would have to lower the flag, and the first timer would then go through at second 3. With the count, the first timer is ignored and only the second follow connects, at second 5.

Stopping the timer itself would be another way, but it depends on what the tween utilities offer for cancelling, and I would have to check that first. Letting the timer expire without effect needs nothing beyond the call that is already used here. The callback still does not depend on the message object, because it captures only a number.

Once the delay is over, the cancel has to reach the flow. `ConnectToRemoteServerFlow` has a public `End`, which unregisters the flow and resolves its promise, so I use that. I hold the flow through a `std::weak_ptr`, because the set of running flows already keeps it alive until it ends, and a second owner here would only prolong its life. I store the pointer before calling `Execute`, so that the flow is known even if part of its work already happens inside that call.

I deliberately leave a flow alone when `GotMatchStarted` is true. At that point the backend has started the match and the flow is on its way to the server, so ending it could leave the player missing from a running match. A cancel that arrives this late therefore has the same effect as today: the UI is unblocked and the lobby bundle is loaded. The loading screen that the follow showed is probably taken away by the load of the lobby bundle. That still has to be checked, but the cancel does not touch that screen today either.

A repeated start order without a cancel in between needs some care. It would be tempting to let a new order replace the previous follow, but then a "match started" event could arrive after the older flow has ended and before the newer one exists, and it would be missed. A newer flow already withdraws older ones that are still waiting, so I only raise the count on a cancel. Two start orders in a row behave as they do now.

For the countdown I use a flag that the routine reads at the top of its loop, since the routine already polls everything else there. Stopping the routine from outside would skip its final part, which lowers `IsCountdownActive` and tells the listeners about the end. The flag is only raised while a countdown is active, and it is lowered when a countdown starts, so an order that arrives after the last step of one countdown cannot end the next. The check comes before the time and menu checks, so an order that arrives in the last frame still counts as a start.

The boolean `timedOut` can no longer describe the result, because there are now three ways to end. I replace it with an enum that separates abandoned, everyone ready and started by the leader. Only the abandoned result sends `player_unready`, since the start order has already cleared the marks on both ends. Only the everyone-ready result reaches `PerformPlayAgain`, so a start order never triggers a second start. The listeners receive true for a leader's start, because for them it means that the match goes ahead, even though the parameter is named after a complete party.

The sender needs the same treatment as the receivers. If the leader starts a match by some other route while its own countdown is running, `PostSend` clears the marks and the leader's countdown would run out in the same way. I put the clearing of the marks and the raising of the flag into one helper that `PostSend` and `OnReceive` both call. A runtime reset also has to forget the follow, so a second reset handler raises the count and drops the weak pointer. It does not call `End`, because I would not want to settle promises during a teardown.

A test should deliver a start and then a cancel within the delay, advance beyond 3 seconds and expect no running flow. A second test should cancel after the delay and expect the waiting flow to have ended, and a third should send start, cancel, start and expect exactly one follow. For the countdown, a start order in the middle should produce one end call with true, no further tick and no `player_unready`. The existing results for a complete party, for running out of time and for opening the menu should be pinned down next to it.

@@ -4,11 +4,14 @@
  * changes and nudges require the sender to be a party member. Ready marks live in
  * RuvoPartyDataStore, which is updated before the ready listeners are told. The play-again message
  * also starts a countdown routine that polls those marks each frame, and IsCountdownActive keeps a
- * second one from starting beside it.
+ * second one from starting beside it. The leader's match orders also settle what is already
+ * waiting: a start ends a running countdown, and a cancel withdraws the follow into the match,
+ * both during its delay and while its connection flow still waits for the match.
  */
 #include "meta/lobby/party/PartyMessages.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -116,21 +119,95 @@
     });
 }
 
-// Counts down frame by frame until everyone is ready, the time runs out or the menu scene opens.
-// Listeners get one start, a tick for each new whole second and one end that says whether everyone
-// was ready.
+// What is known of the follow into the leader's match, from the start order to the connection.
+struct MatchFollowState {
+    // Raised by each cancel. A follow remembers the value it began with, so a follow that was
+    // cancelled can be told from one that was ordered afterwards.
+    unsigned cancelCount = 0;
+    // The connection flow of the latest follow. The set of running flows owns it; this only
+    // watches it.
+    std::weak_ptr<ConnectToRemoteServerFlow> flow;
+};
+MatchFollowState g_follow;
+
+// The selected match type is read here, when the delay is over, not when the order arrives. The
+// connection starts even without a loading screen.
+void ConnectToFollowedMatch() {
+    if (auto* loading = UI::LoadingScreen::Main())
+        loading->Show(UI::LoadingScreenDisplaySettings::CreateForMatch(
+            Infrastructure::Services::MatchContext::LobbySelectedMatchTypeId(), false));
+    const auto flow = ConnectToRemoteServerFlow::Create(false);
+    // Stored before Execute, so the flow is known even while that call is still running.
+    g_follow.flow = flow;
+    flow->Execute().Done();
+}
+
+// Follows the leader once the delay is over, unless a cancel comes first. The callback captures
+// only a number and so does not depend on the message still existing.
+void FollowLeaderIntoMatch() {
+    const unsigned begunAt = g_follow.cancelCount;
+    Pemrik::TWeener::TweenUtils::Timer(LeaderStartedMatchLobbyMessage::FollowDelay).Done([begunAt] {
+        if (begunAt != g_follow.cancelCount) {
+            Engine::Log::Info("The leader cancelled the match during the follow delay; not following");
+            return;
+        }
+        ConnectToFollowedMatch();
+    });
+}
+
+// Calls off the follow: a delay still running will have no effect, and a flow still waiting for
+// its match is ended.
+void WithdrawMatchFollow() {
+    ++g_follow.cancelCount;
+    const auto flow = g_follow.flow.lock();
+    g_follow.flow.reset();
+    // A flow that has its match is on the way to the server and is left to finish.
+    if (!flow || flow->HasEnded() || flow->GotMatchStarted()) return;
+    Engine::Log::Info("The leader cancelled the match; ending the connection flow that waits for it");
+    flow->End();
+}
+
+enum class CountdownResult {
+    // The time ran out or the menu scene opened.
+    Abandoned,
+    EveryoneReady,
+    // The leader's start order came while the countdown was running.
+    LeaderStarted,
+};
+
+// Raised by the leader's start and read by the next step of the running countdown.
+bool g_leaderStartedDuringCountdown = false;
+
+// Both ends of the leader's start: the ready marks given for this match do not count towards the
+// next. A running countdown could no longer see everyone ready after that, so it is told as well.
+void SettleReadyForMatchStart() {
+    RuvoPartyDataStore::ClearReadyState();
+    if (PlayerReadyToPlayAgainPartyMessage::IsCountdownActive) g_leaderStartedDuringCountdown = true;
+}
+
+// Counts down frame by frame until everyone is ready, the leader starts the match, the time runs
+// out or the menu scene opens. Listeners get one start, a tick for each new whole second and one
+// end that says whether the match goes ahead.
 Engine::Routine PlayAgainCountdown() {
     using Msg = PlayerReadyToPlayAgainPartyMessage;
     ListenerUtils::ExecuteListener<IPartyPlayAgainListener>(
         [](IPartyPlayAgainListener& l) { l.OnPlayAgainSequenceStart(); });
     double remaining = Msg::CountdownSeconds;
-    // Stays true unless everyone becomes ready, so opening the menu ends the countdown in the same
-    // way as running out of time.
-    bool timedOut = true;
+    // Stays Abandoned unless the match goes ahead, so opening the menu ends the countdown in the
+    // same way as running out of time.
+    CountdownResult result = CountdownResult::Abandoned;
     int shown = 0;
     std::optional<int> told;
+    // A start that came after the last step of an earlier countdown must not end this one.
+    g_leaderStartedDuringCountdown = false;
     Msg::IsCountdownActive = true;
     for (;;) {
+        // Checked before the time and the menu, so a start that arrives in the last frame still
+        // counts.
+        if (g_leaderStartedDuringCountdown) {
+            result = CountdownResult::LeaderStarted;
+            break;
+        }
         if (remaining <= 0 || Helpers::RuvoScenesManager::CurrentOpenedSceneName() == MenuScene) break;
         const int previous = shown;
         remaining -= Engine::Time::DeltaTime();
@@ -150,7 +227,7 @@
         // Checked after the time is taken off, so a party that is complete in the frame that
         // reaches 0 still counts as ready.
         if (RuvoPartyDataStore::IsEveryoneIncludingLeaderReady()) {
-            timedOut = false;
+            result = CountdownResult::EveryoneReady;
             const auto& leader = QuindlePartyStore::PartyLeaderId();
             // Every member runs this countdown, but only the leader starts the new match;
             // otherwise each client would start one.
@@ -162,12 +239,15 @@
     }
     // Withdraws this player's ready mark: the message's PostSend clears it here and its receivers
     // clear it on their side.
-    if (timedOut) Sent("player_unready", SendPartyMessage<PlayerUnreadyPartyMessage>());
+    // Not needed after the leader's start, which has cleared the marks on both ends already.
+    const bool goesAhead = result != CountdownResult::Abandoned;
+    if (!goesAhead) Sent("player_unready", SendPartyMessage<PlayerUnreadyPartyMessage>());
     // Lowered before the end is announced, so a listener that starts another countdown from that
     // call is not turned away.
     Msg::IsCountdownActive = false;
+    // The leader's start is told like a complete party, since the match goes ahead in both cases.
     ListenerUtils::ExecuteListener<IPartyPlayAgainListener>(
-        [timedOut](IPartyPlayAgainListener& l) { l.OnPlayAgainSequenceEnd(!timedOut); });
+        [goesAhead](IPartyPlayAgainListener& l) { l.OnPlayAgainSequenceEnd(goesAhead); });
 }
 
 [[maybe_unused]] const bool g_resetRegisteredPartyMessages = [] {
@@ -175,6 +255,12 @@
     // would then refuse each later start.
     Engine::Runtime::AddResetHandler("Party play-again countdown",
                                      [] { PlayerReadyToPlayAgainPartyMessage::IsCountdownActive = false; });
+    // Only forgets the follow: the flow is not ended from here, and a delay begun before the reset
+    // finds the count changed.
+    Engine::Runtime::AddResetHandler("Party match follow", [] {
+        ++g_follow.cancelCount;
+        g_follow.flow.reset();
+    });
     return true;
 }();
 
@@ -185,30 +271,25 @@
 void LeaderCancelledMatchLobbyMessage::OnReceive() {
     CheckChannel(*this);
     CheckFromLeader(*this);
+    // Before the lobby menu is loaded, so the cancelled match cannot take the player out of it
+    // again.
+    WithdrawMatchFollow();
     Helpers::RuvoScenesManager::UnblockLobbyUI(0.0f);
     Helpers::RuvoScenesManager::LoadSceneBundle(Helpers::ScenesBundle::LobbyMenu, 2).Done();
 }
 
 // ---- leader_started_match ----
 
-void LeaderStartedMatchLobbyMessage::PostSend() { RuvoPartyDataStore::ClearReadyState(); }
-
-// Sender and receivers both clear the ready marks, so those given for this match do not count
-// towards the next.
+void LeaderStartedMatchLobbyMessage::PostSend() { SettleReadyForMatchStart(); }
+
+// A repeated start without a cancel in between begins a further follow; the newer connection flow
+// withdraws an older one that is still waiting.
 void LeaderStartedMatchLobbyMessage::OnReceive() {
     CheckChannel(*this);
     CheckFromLeader(*this);
-    RuvoPartyDataStore::ClearReadyState();
+    SettleReadyForMatchStart();
     RuvoPartyDataStore::MatchStartedByLeader();
-    // The callback captures nothing and so does not depend on this message still existing. The
-    // selected match type is read when the timer fires, not when the order arrives, and the
-    // connection starts even without a loading screen.
-    Pemrik::TWeener::TweenUtils::Timer(FollowDelay).Done([] {
-        if (auto* loading = UI::LoadingScreen::Main())
-            loading->Show(UI::LoadingScreenDisplaySettings::CreateForMatch(
-                Infrastructure::Services::MatchContext::LobbySelectedMatchTypeId(), false));
-        ConnectToRemoteServerFlow::Create(false)->Execute().Done();
-    });
+    FollowLeaderIntoMatch();
 }
 
 // ---- match_type_changed ----
